The contacts list header tests only look at blocks that are open, and the check on counts gaining and losing digits runs at a single window width, although its comment promises that it holds whatever the header's width. A header spoiled by folding its block, or by a count changing in a narrow list, would go unnoticed. Please cover folding the two top blocks and opening them again by clicking their icons, at both tested widths, and let the counts change in a narrow list and in one widened again. The existing checks must keep their strength.

The tests promise more than they exercise. The comment above the counts test ends with "whatever the header's width", yet `place` is taken once before the steps, and no step touches the window. Every count change therefore happens at the one width the list opened with. The width loop in the first test does resize to 320 and 200, but there the counts stand still. No test combines a narrow header with a count that gains a digit.

That combination deserves a check. The counts label keeps one width for all texts of the same shape, and asks for a new layout only when a digit comes or goes. The header keeps its own record of the width it last gave the counts. A slip between those two would most likely appear when the room is already short, or when the window has just grown back.

Folding is the other gap. The fold icon is one of the three parts checked in each header, but nobody ever clicks it here. When a block folds, its rows go away and the headers below should move up. That is a natural moment for a header to end up over a row left behind, and `Faults()` already detects that once the list is in that state.

For the counts, I give each `Step` a width instead of wrapping the whole loop in a second loop over widths. The steps are not repeatable: the third one saves a tenth contact, so a second round would start with ten saved contacts and "(1 / 9 contacts)" could never appear again. Three further steps on the same list avoid that, and also cover the return to the wide list.

Here is how those steps run. Today the last step is `{2, false, "(2 / 10 contacts)"}`, so the test ends with `connected` at 2 in the original width. With the new steps, the list then becomes 200 wide and the target goes to 10. Eight contacts, `c2` to `c9`, come online and the header must read "(10 / 10 contacts)". The next step takes `c9` offline for "(9 / 10 contacts)", still at 200. The last one widens the list to 320 and brings `c9` back, so the connected count gains its second digit just after the width changed.

`place` can no longer be a single constant. A header in a list 200 wide presumably has another rectangle than at 320, and comparing it with the old one would fail for the wrong reason. I take the rectangle again after each change of width, before any contact is updated. Within one width the comparison is as strict as today, and the first five steps stay at 320.

I cannot require whole counts at 200. The label may end in an ellipsis when it has less room than its text needs, and whether "(10 / 10 contacts)" fits beside the icon and the title depends on the font. The requirement that the counts are not cut therefore applies at 320 with the usual font, which includes the final step after widening. At 200 the test still requires the right counts text, no fault from `Faults()`, and a header that stays in place.

Resizing now happens in two tests, so it moves to a fixture method, `ResizeTo`, which keeps the present sequence: set the client size, wait for the window to have it, size the panel, settle, and wait for the faults to clear. It contains a fatal assertion, and in a helper that only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never takes its width still stops the test.

For folding, I use real clicks through `guitest::ClickOn` rather than calling a handler directly. Both the header and the block declare an `OnBitmapMouseLeftDown`, and calling just one of them could skip half of what a user's click does. The click is done once `IsOpened()` has the expected value. I run this at the end of each pass of the width loop, where four blocks already exist with contacts of different groups and presences, so no second setup is needed.

Two quick clicks on the same icon could reach the toolkit as a double click, and then the second one might not count as an ordinary press. Folding and reopening a single block would risk that. The helper instead works on two blocks in turn: it folds the first and the second, then opens the first and the second. No two consecutive clicks hit the same icon, not even across the two widths, since one pass ends on the second block and the next begins on the first. This costs less than a fixed pause and does not depend on the double-click setting.

After each click the helper measures how far the next header stands below the clicked one. If that distance is, say, 100 pixels while the block is open, it must become less than 100 when folded, and grow again from the folded value on reopening. I compare only the direction, because the exact height of a row depends on the font. The title and the counts must read the same as before the click, and `Faults()` must be empty. Without the distance check, an icon that changed state without moving anything could pass, because an unfolded list has no faults either.

Real clicks leave the pointer resting where the list was. The next test opens its window at the same place, so the pointer could lie on one of its rows and set off the hover behaviour, which might change the row's height. `TearDown` therefore sends the pointer to the corner of the screen first. The fixture opens its window at 40, 40, so that corner is outside it.

The comments have to follow. The opening comment should mention folding, and the one above the counts test should admit that a narrow list may cut the counts, while still claiming that the header stays in place. Some risk remains in the three later steps and the folding, because they demand behaviour that the program probably has but that nothing here has tested. They rest on what the headers of the list and of the counts label describe, and they still have to be run at both the usual and the doubled font size.

@@ -1,6 +1,7 @@
 // The headers of the contacts list's blocks at any width and font size: each as high as its texts,
 // none over another header or over a row, the fold icon, the title and the counts side by side
 // inside it, each whole or cut with an ellipsis, and the title told whole to a screen reader.
+// Folding a block and opening it again leaves its header's texts as they were.
 // Run again with every font twice as large.
 #include "gui/contacts/myButtonBitmap.h"
 #include "tests/gui/contacts/contactsListFixture.h"
@@ -16,6 +17,8 @@
 class GroupHeadersFit : public ContactsListTest {
  protected:
   void TearDown() override {
+    // Off the window, so that the pointer rests on no row of the next test's list.
+    guitest::SendPointerTo(wxPoint(0, 0));
     ContactsListTest::TearDown();
     Config::GetInstance()->SetGroupMode(0);
     Config::GetInstance()->SetGroupOffline(2);
@@ -40,6 +43,39 @@
     // Every header and row in the list's view, none over another.
     return faults + textfit::Faults(m_panel, shown);
   }
+  // Makes the window and its list `width` wide, and waits for the headers and rows to follow.
+  void ResizeTo(int width) {
+    m_frame->SetClientSize(wxSize(width, 560));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return m_frame->GetClientSize().x == width; }))
+        << "the window is " << m_frame->GetClientSize().x << " wide";
+    m_panel->SetSize(m_frame->GetClientSize());
+    Settle();
+    guitest::PumpUntil([&] { return Faults().empty(); });
+  }
+  // Folds the two top blocks, then opens them again, by their icons: the next header moves up, then
+  // down, and the texts stay. The icons are clicked in turn: no two clicks make a double click.
+  void FoldAndOpenTopBlocks() {
+    const std::vector<ChatRoomEntry*>& blocks = m_panel->GetBlocks();
+    for (bool opened : {false, true}) {
+      for (size_t i = 0; i < 2; ++i) {
+        GroupEntry* header = blocks[i]->GetHeader();
+        GroupEntry* next = blocks[i + 1]->GetHeader();
+        SCOPED_TRACE((opened ? "opened again: " : "folded: ") + header->GetGroupName());
+        const wxString title = header->GetTitle();
+        const wxString counts = header->GetCountsText();
+        const auto distance = [&] { return next->GetScreenPosition().y - header->GetScreenPosition().y; };
+        const int before = distance();
+        ASSERT_TRUE(guitest::ClickOn(header->GetFoldIcon(), [&] { return header->IsOpened() == opened; }));
+        Settle();
+        EXPECT_TRUE(guitest::PumpUntil([&] { return opened ? distance() > before : distance() < before; }))
+            << "the next header stands " << distance() << " below, " << before << " before the click";
+        guitest::PumpUntil([&] { return Faults().empty(); });
+        EXPECT_EQ("", Faults());
+        EXPECT_EQ(title, header->GetTitle());
+        EXPECT_EQ(counts, header->GetCountsText());
+      }
+    }
+  }
 };
 
 TEST_F(GroupHeadersFit, HeadersHoldTheirTextsWholeOrCutAndStandApart) {
@@ -58,12 +94,7 @@
   ASSERT_EQ(4u, m_panel->GetBlocks().size());
   for (int width : {320, 200}) {
     SCOPED_TRACE(width);
-    m_frame->SetClientSize(wxSize(width, 560));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return m_frame->GetClientSize().x == width; }))
-        << "the window is " << m_frame->GetClientSize().x << " wide";
-    m_panel->SetSize(m_frame->GetClientSize());
-    Settle();
-    guitest::PumpUntil([&] { return Faults().empty(); });
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(width));
     EXPECT_EQ("", Faults());
     for (ChatRoomEntry* block : m_panel->GetBlocks()) {
       GroupEntry* header = block->GetHeader();
@@ -77,12 +108,14 @@
         EXPECT_TRUE(guitest::PumpUntil([&] { return textfit::Cut(title); })) << "the title is shown whole";
       }
     }
+    ASSERT_NO_FATAL_FAILURE(FoldAndOpenTopBlocks());
   }
 }
 
 // Each header stops the tool kit's layout after a new count at itself: a count that gains a digit
-// has the header lay its texts out again, and the counts are shown whole at their new width, the
-// header where it stood, however the count grows or shrinks and whatever the header's width.
+// has the header lay its texts out again, and the counts are shown whole at their new width (or cut
+// in a narrow list), the header where it stood, however the count grows or shrinks and whatever the
+// header's width.
 TEST_F(GroupHeadersFit, CountsGainingAndLosingDigitsStayWholeInPlace) {
   Config* config = Config::GetInstance();
   config->SetGroupMode(1);
@@ -95,17 +128,28 @@
   ASSERT_NE(nullptr, block);
   GroupEntry* header = block->GetHeader();
   wxWindow* counts = Parts(header)[2];
-  const wxRect place = header->GetScreenRect();
-  // Connected one by one: one digit, then two; a tenth saved contact; then leaving again.
+  // Connected one by one: one digit, then two; a tenth saved contact; then leaving again. Then a
+  // digit gained and lost in a narrow list, and gained once more in the list widened again.
   struct Step {
+    int width;
     int connect;
     bool save;
     const char* counts;
-  } steps[] = {{1, false, "(1 / 9 contacts)"},  {9, false, "(9 / 9 contacts)"},  {9, true, "(9 / 10 contacts)"},
-               {10, false, "(10 / 10 contacts)"}, {2, false, "(2 / 10 contacts)"}};
+  } steps[] = {{320, 1, false, "(1 / 9 contacts)"},  {320, 9, false, "(9 / 9 contacts)"},
+               {320, 9, true, "(9 / 10 contacts)"},  {320, 10, false, "(10 / 10 contacts)"},
+               {320, 2, false, "(2 / 10 contacts)"}, {200, 10, false, "(10 / 10 contacts)"},
+               {200, 9, false, "(9 / 10 contacts)"}, {320, 10, false, "(10 / 10 contacts)"}};
+  int width = 0;
+  wxRect place;
   int connected = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.counts);
+    SCOPED_TRACE(step.width);
+    if (width != step.width) {
+      width = step.width;
+      ASSERT_NO_FATAL_FAILURE(ResizeTo(width));
+      place = header->GetScreenRect();
+    }
     if (step.save) Update(*Save(Contact("c9", "C9", STATUS_OFFLINE, "Family")));
     for (; connected < step.connect; ++connected)
       Update(Contact("c" + std::to_string(connected), "C" + std::to_string(connected), STATUS_ONLINE, "Family"));
@@ -113,9 +157,11 @@
       Update(Contact("c" + std::to_string(connected - 1), "C" + std::to_string(connected - 1), STATUS_OFFLINE, "Family"));
     Settle();
     ASSERT_TRUE(guitest::PumpUntil([&] { return header->GetCountsText() == step.counts; })) << header->GetCountsText();
-    guitest::PumpUntil([&] { return Faults().empty() && (large || !textfit::Cut(counts)); });
+    // There is room for the whole counts in the wide list, at the usual font size.
+    const bool whole = width == 320 && !large;
+    guitest::PumpUntil([&] { return Faults().empty() && (!whole || !textfit::Cut(counts)); });
     EXPECT_EQ("", Faults());
-    if (!large) {
+    if (whole) {
       EXPECT_FALSE(textfit::Cut(counts));
     }
     EXPECT_EQ(place, header->GetScreenRect());
